The main road test carries on to its next steps when recording a track has already failed. The recording helper also passes quietly when a track is too short for its chosen piece to be sent a second time. A failed recording should end the test there, and a skipped resend should count as a failure, so that the lost-reply case is really exercised.

`record` checks replies with `ASSERT_EQ`, but a fatal gtest assertion only returns from the function that contains it. The test body calls `record` as a plain statement, so it never learns that the helper gave up. Suppose the resent screen piece gets a 500. `record` returns early, and the test still starts on the camera track and then compares the files on disk. The test is marked as failed, but it stops only if a later assertion happens to fail. If the server answers badly yet leaves the right bytes on disk, both comparisons pass and the later steps run on top of a recording already known to be broken.

The second gap is in the resend itself. It happens only when the loop reaches `i == resend + 1`. With 1800 bytes, a `piece` of 1000 and `resend` 1, the loop sends offsets 0 and 1000 and ends without its body ever running with `i` at 2. Nothing is sent twice, and the helper reports success. With 2500 bytes, index 2 exists at offset 2000 and piece 1 is sent again. The two calls therefore need tracks longer than 2000 and 1500 bytes. The generated media probably satisfies that already, but the helper should not depend on it silently.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper fails. Returning a bool from `record` would also work, but it would mean rewriting its assertions, while the macro keeps their messages as they are. For the resend, I record that it took place and assert that after the loop. Comparing sizes up front would repeat the loop's arithmetic, whereas the flag follows what was actually sent. It is set only after the second reply has been accepted.

With the new lines, the 1800-byte example fails with a message giving the piece index, the track size and the piece length, and the 2500-byte one passes as before. An empty track fails too, because the loop body never runs. The requests and their order stay the same for a recording that succeeds.

@@ -53,10 +53,13 @@
   return last;
 }
 
-// Sends a track as the recorder does, in pieces at growing offsets; `resend` is sent a second
-// time right after the piece that follows it, as after a lost reply.
+// Sends a track as the recorder does, in pieces at growing offsets; piece `resend` (counted from
+// 0) is sent a second time right after the piece that follows it, as after a lost reply. A track
+// too short to have that following piece is a failure: the resend would not be tested at all.
+// A failed check ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
 void record(Server& srv, const std::string& kind, const std::string& data, size_t piece, size_t resend) {
   const std::string base = "/api/rec/chunk?rec=road-1&kind=" + kind + "&offset=";
+  bool resent = false;
   for (size_t i = 0, off = 0; off < data.size(); ++i, off += piece) {
     HttpReply r = srv.request("POST", base + std::to_string(off), data.substr(off, piece));
     ASSERT_EQ(r.status, 200) << kind << " @" << off << ": " << r.body;
@@ -64,8 +67,11 @@
       size_t again = resend * piece;
       r = srv.request("POST", base + std::to_string(again), data.substr(again, piece));
       ASSERT_EQ(r.status, 200) << kind << " resent @" << again << ": " << r.body;
+      resent = true;
     }
   }
+  ASSERT_TRUE(resent) << kind << ": piece " << resend << " was never sent twice (" << data.size()
+                      << " bytes in pieces of " << piece << ")";
 }
 
 TEST(MainRoad, RecordFinishListPreviewSaveRenderPollAndPublish) {
@@ -104,9 +110,10 @@
     writeFile(srv.path(std::string(".vexa-fonts/") + f), sys.empty() ? "not-a-font" : sys);
   }
 
-  // 1. Record: both tracks in chunks, one chunk of each sent twice.
-  record(srv, "screen", screen, 1000, 1);
-  record(srv, "camera", camera, 1500, 0);
+  // 1. Record: both tracks in chunks, one chunk of each sent twice. Without a whole recording
+  // the later steps mean nothing, so a failure in there ends the test.
+  ASSERT_NO_FATAL_FAILURE(record(srv, "screen", screen, 1000, 1));
+  ASSERT_NO_FATAL_FAILURE(record(srv, "camera", camera, 1500, 0));
   ASSERT_EQ(readFile(srv.path("projects/road-1/tela.webm")), screen);
   ASSERT_EQ(readFile(srv.path("projects/road-1/camera.webm")), camera);
 
